In AssemblesWithDebugFileAndDumps, the exit codes of the debuga commands are checked while stdout is still captured. GoogleTest reports failures on stdout, so a wrong code is swallowed into the command's own text instead of reaching the console. Such a failure should be reported normally, with what the command wrote to stderr, and a failing check in the table of debuga calls should say which call it was.

The loop over the debuga rows starts both captures and then evaluates EXPECT_EQ on the result of Run before either capture ends. GoogleTest prints a failed expectation to stdout as it happens, so the report goes into the capturer. The debuga dump call after the loop has the same order: CaptureStdout, then the expectation, then GetCapturedStdout into tables. The order is harmless while everything passes, but it damages the output exactly when someone needs it.

Take the dump call and suppose tools::Debuga prints complete tables but answers 1. Today the failure text lands in tables, both find checks still succeed, and nothing prints tables. The test is marked as failed while the console gives no reason. With the new order the code 1 is held in tablesRc and compared with 0 after the captures are over, so the message appears, followed by the stderr text. In the loop, suppose the row with address "6" answers 1 and prints nothing. Today the first report is captured, and the second expectation then complains that stdout holds a GoogleTest message instead of "0 3\n". With the change, the exit code is reported as a plain mismatch of 1 against 0, and the stdout check separately shows an empty string against "0 3\n".

The row label is also weak. It prints c.args[1], which is "line" for every row except the one that asks for "show", and the stdout check has no label at all. The three rows that expect code 2 all expect empty output too, so the expected values do not tell them apart either. A SCOPED_TRACE with the whole argument list names the row for each check in the loop body, including the stderr prefix check.

I could just store the exit code in a local at both places. I prefer a small helper in the fixture, because the mistake is one of ordering and occurs twice: RunCaptured starts the captures, runs the command, ends the captures and only then returns, so its callers have no chance to assert in between. It also ends both captures on every normal return, which GoogleTest needs before the next loop round can start new ones. Run itself stays as it is, and RunCaptured passes the arguments through to it by copy. Capturing stderr for the dump call as well would hide a diagnostic that reaches the console today, so that text is attached to the exit code check.

No expectation becomes looser: the same exit codes, the same stdout texts and the same stderr prefix for code 1 are compared, so a program that passes now still passes. Since this is test code, I do not add a test of the helper. To check it by hand, it is enough to change one expected code temporarily and see that the console names the arguments and both values. Locals in the loop need some care, because the test already uses out for the image path; I call the captured text printed to avoid shadowing it.

@@ -29,6 +29,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return command(static_cast<int>(argv.size()), argv.data());
+  }
+  // What one command left: its exit code and the text it wrote to each stream.
+  struct Outcome {
+    int rc;
+    std::string out;
+    std::string err;
+  };
+  // Runs a command with both streams captured, and ends the captures before it returns. GoogleTest
+  // reports failures on stdout, so a check made during a capture would lose its message in the
+  // command's text; it also allows one capturer per stream at a time.
+  static Outcome RunCaptured(int (*command)(int, char**), const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = Run(command, args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {rc, out, err};
   }
   std::string PathOf(const char* name) const { return (game_.path() / name).string(); }
 };
@@ -75,22 +92,20 @@
            {{"debuga", "line", debugFile, "x"}, 2, ""},
            {{"debuga", "show", debugFile}, 2, ""},
        }) {
-    // GoogleTest allows one capturer per stream at a time, so both captures must be ended by their
-    // Get calls before the next round starts new ones.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(tools::Debuga, c.args), c.rc) << c.args[1];
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Most rows share the action "line", so a failure names the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto [rc, printed, err] = RunCaptured(tools::Debuga, c.args);
+    EXPECT_EQ(rc, c.rc) << err;
+    EXPECT_EQ(printed, c.out);
     if (c.rc == 1) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // The reason after the path is left open.
       EXPECT_EQ(err.rfind("zorna-tool debuga: " + source + ": ", 0), 0u) << err;
     }
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(tools::Debuga, {"debuga", "dump", debugFile}), 0);
-  const std::string tables = testing::internal::GetCapturedStdout();
+  const auto [tablesRc, tables, tablesErr] =
+      RunCaptured(tools::Debuga, {"debuga", "dump", debugFile});
+  EXPECT_EQ(tablesRc, 0) << tablesErr;
   EXPECT_NE(tables.find("source 0 \"prog.zasm\""), std::string::npos) << tables;
   EXPECT_NE(tables.find("function 0 \"main\""), std::string::npos) << tables;
 
